Most validation tests compare only the message text of a finding. For a disallowed child, a self-closing violation, a wrong prop type or a bad enum value, a finding that names the wrong component or points at the wrong line and column would still pass. Editors and command-line users depend on that place to find the mistake. Those tests should also check which component each finding belongs to and where it starts, including when several components share a name. Tests that only care about message text should stay as short as they are.

The messages helper runs validate over a hand-built tree and keeps two things from each finding: the message, and a "W " prefix when the severity is Warning. A Diagnostic also carries the component's name, a line and a column, and the helper silently drops those three fields. Every test that goes through the helper is therefore blind to them.

The loss matters because the place is half of what a finding is for. The contract in the validate header says a finding is placed at the start of the component or attribute concerned. In the tests I want to change, the trees do not even have distinct places: component, and component_with without a position, leave everything at the default. A check on line and column there would compare zero with zero, so both the trees and the comparison have to change.

The disallowed child shows the problem. Today the tree is Tabs with the children Tab, Card and tab and a paragraph, and the expected text for Card is "<Card> is not allowed as a child here". If the validator attributed that finding to Tabs and to the start of Tabs, the helper would return the same string and the test would pass. With Tabs at 1:1 and Card at 3:3, the expected entry becomes "Card@3:3 <Card> is not allowed as a child here", while the mistaken validator would give an entry beginning "Tabs@1:1".

The direct alternative is to compare full Diagnostics lists in each test. That is exact, but each expectation then repeats message, component, line, column and severity as five initialisers. In the table-driven tests, where an empty message stands for an accepted value, it would also need a separate construction. The string form keeps one finding readable on one line, and gtest prints a failing vector of strings clearly.

So I give messages a third parameter that says how much to write, with the message alone as its default. Calls that pass two arguments keep compiling and produce the same strings as before. I prefer an enumeration to a bool, because Detail::Place at the call site says what is being asked for, whereas a bare true does not.

With Detail::Place the helper puts the component's name, an at sign, the line, a colon, the column and a space in front of what it writes today. The warning marker stays directly before the message, so an unknown prop m on X at line 1, column 4 reads "X@1:4 W unknown prop `m` on <X>". Severity, component, place and text are then all covered by one comparison.

The trees need positions, and writing two full Points for each node would bury their structure. A small function called at takes a line and a column and returns a Position whose start has them and whose end is left at zero. Leaving the end at zero is deliberate: a validator that read the end instead of the start would show up as 0:0. The offset is zero as well, which is harmless because a Diagnostic has no offset field.

For the allowed-children test I put every component on a line of its own. Tab2 sits inside a paragraph at 5:7 and still yields only the unknown-component finding, now at its own place. The Tab directly inside Empty is at 11:3, and the Tab inside the paragraph there is at 12:5. Since only the direct one may be rejected, "Tab@11:3" finally says which of the two equally named components was meant. The old message "<Tab> is not allowed as a child here" fitted either.

That suggests one more case: lists at two levels. Tabs allows Tab, and Tab allows Icon. A Tab nested directly in a Tab must be rejected, even though Tabs one level up permits the name. I use two such nested Tabs, at 4:5 and 7:5, and expect exactly those two findings. The schema is not strict there, so the unknown Icon adds nothing. The outer Tabs at 1:1 and the permitted Tabs at 2:3 and 6:3 must stay out of the result.

For self-closing components the finding should be at the component, not at the child that breaks the rule. The text child therefore gets 1:9 while its Img is at 1:3, and the expected entry starts with "Img@1:3". I also add an Img with a component child, since the test's name promises that no kind of child is accepted and its tree holds only a text child today. Icon is not in the schema and strict is off, so the single finding for that Img is the self-closing one, at 3:1. The childless Img at 2:1 still gives nothing.

Attribute findings belong at the attribute. In the test that tries the component's own props before the global ones, k, g and other start at columns 6, 12 and 18 of line 4, while X itself starts at 4:3. The mismatch against the global Boolean prop must read "X@4:12", which shows that falling back to a global prop does not change the place. The warning for other must read "X@4:18 W unknown prop `other` on <X>".

The type and enum tables need only one attribute position each. Every rejected case gets the prefix in the comparison, "X@2:6 " for types and "X@3:8 " for enum values, so the tables' message strings stay as they are. For the type table, the enum row with the value 3 now has to produce "X@2:6 prop `p` on <X> expects string (enum), got number", where the present comparison accepts that message with any component and place. Accepted cases still expect an empty list.

I also want a tree in which message text alone is ambiguous. The new test uses a single component name, X, for a parent, a child in a paragraph, a direct child and two siblings, with a required Number prop n. Three of them lack n, so "missing required prop `n`" appears three times, at 1:1, 3:3 and 6:1. The one in the paragraph has n as a string and is reported at 2:6. The sibling at 5:1 is correct and must be absent. The parent's own two findings come first, which agrees with the document order that the validate header promises.

None of this needs a change in the validator. The expected names and places follow from the header's contract, and validate_component receives the child itself along with the list it is checked against, so a rejection at the child is what its signature suggests. The comment at the top describes what messages returns, so it has to mention the optional place. If one of these expectations fails, that points to a real mismatch with the documented contract and not to a test that should be relaxed.

@@ -4,7 +4,8 @@
  * self-closing components, required props, type checks with a fallback to global props, enum
  * values, where findings are placed and in what order, and the JSON that write_diagnostics emits.
  * The messages helper reduces each finding to its message, marking warnings with "W " so the
- * severity is checked in the same comparison.
+ * severity is checked in the same comparison; on request it also writes the component's name and
+ * the line and column of the finding, for the tests that check where a finding is placed.
  */
 #include "schema/validate.hpp"
 
@@ -38,11 +39,22 @@
   return c;
 }
 
-// The messages of the findings, each prefixed "W " for a warning.
-std::vector<std::string> messages(const NodeList& nodes, const Schema& schema) {
+// A position with only its start filled in, so that a finding placed at the end would read 0:0.
+ast::Position at(std::uint64_t line, std::uint64_t column) { return {{line, column, 0}, {}}; }
+
+// What messages writes for a finding: its message alone, or its place and then the message.
+enum class Detail { Message, Place };
+
+// The messages of the findings, each prefixed "W " for a warning. Detail::Place writes the
+// component's name, line and column before that: "X@1:4 W unknown prop `m` on <X>".
+std::vector<std::string> messages(const NodeList& nodes, const Schema& schema, Detail detail = Detail::Message) {
   std::vector<std::string> out;
-  for (const auto& d : validate(root_of(nodes), schema))
-    out.push_back((d.severity == Severity::Warning ? "W " : "") + d.message);
+  for (const auto& d : validate(root_of(nodes), schema)) {
+    std::string place;
+    if (detail == Detail::Place)
+      place = d.component + "@" + std::to_string(d.line) + ":" + std::to_string(d.column) + " ";
+    out.push_back(place + (d.severity == Severity::Warning ? "W " : "") + d.message);
+  }
   return out;
 }
 
@@ -72,12 +84,42 @@
   schema.components["Empty"] = component_schema();
   schema.components["Empty"].allowed_children = std::vector<std::string>{};
   NodeList nodes;
-  nodes.push_back(component("Tabs", {component("Tab"), component("Card"), component("tab"),
-                                     block(NodeKind::Paragraph, {component("Tab2")})}));
-  nodes.push_back(component("Empty", {component("Tab"), block(NodeKind::Paragraph, {component("Tab")})}));
-  EXPECT_EQ(messages(nodes, schema), (Messages{"<Card> is not allowed as a child here", "unknown component <Card>",
-                                               "<tab> is not allowed as a child here", "unknown component <tab>",
-                                               "unknown component <Tab2>", "<Tab> is not allowed as a child here"}));
+  // Every component has a line of its own: a rejected child is reported at the child, not at the
+  // parent.
+  nodes.push_back(component_with(
+      "Tabs", {},
+      {component_with("Tab", {}, {}, at(2, 3)), component_with("Card", {}, {}, at(3, 3)),
+       component_with("tab", {}, {}, at(4, 3)),
+       block(NodeKind::Paragraph, {component_with("Tab2", {}, {}, at(5, 7))})},
+      at(1, 1)));
+  nodes.push_back(component_with("Empty", {},
+                                 {component_with("Tab", {}, {}, at(11, 3)),
+                                  block(NodeKind::Paragraph, {component_with("Tab", {}, {}, at(12, 5))})},
+                                 at(10, 1)));
+  EXPECT_EQ(messages(nodes, schema, Detail::Place),
+            (Messages{"Card@3:3 <Card> is not allowed as a child here", "Card@3:3 unknown component <Card>",
+                      "tab@4:3 <tab> is not allowed as a child here", "tab@4:3 unknown component <tab>",
+                      "Tab2@5:7 unknown component <Tab2>", "Tab@11:3 <Tab> is not allowed as a child here"}));
+}
+
+// A list governs the children of its own component only: a Tab inside a Tab is rejected although
+// Tabs, one level up, allows the name. Every Tab gives the same message, so the places tell which
+// ones were rejected.
+TEST(Validate, AllowedChildrenAreThoseOfTheDirectParent) {
+  Schema schema;
+  schema.components["Tabs"] = component_schema();
+  schema.components["Tabs"].allowed_children = std::vector<std::string>{"Tab"};
+  schema.components["Tab"] = component_schema();
+  schema.components["Tab"].allowed_children = std::vector<std::string>{"Icon"};
+  NodeList nodes;
+  nodes.push_back(component_with(
+      "Tabs", {},
+      {component_with("Tab", {},
+                      {component_with("Icon", {}, {}, at(3, 5)), component_with("Tab", {}, {}, at(4, 5))}, at(2, 3)),
+       component_with("Tab", {}, {component_with("Tab", {}, {}, at(7, 5))}, at(6, 3))},
+      at(1, 1)));
+  EXPECT_EQ(messages(nodes, schema, Detail::Place),
+            (Messages{"Tab@4:5 <Tab> is not allowed as a child here", "Tab@7:5 <Tab> is not allowed as a child here"}));
 }
 
 // A text child breaks self_closing as a component child would; the childless Img gives no finding.
@@ -86,9 +128,13 @@
   schema.components["Img"] = component_schema();
   schema.components["Img"].self_closing = true;
   NodeList nodes;
-  nodes.push_back(component("Img", {text("x")}));
-  nodes.push_back(component("Img"));
-  EXPECT_EQ(messages(nodes, schema), Messages{"<Img> must be self-closing (no children)"});
+  // The finding is placed at the Img, not at the child that breaks the rule.
+  nodes.push_back(component_with("Img", {}, {text("x", at(1, 9))}, at(1, 3)));
+  nodes.push_back(component_with("Img", {}, {}, at(2, 1)));
+  nodes.push_back(component_with("Img", {}, {component_with("Icon", {}, {}, at(3, 8))}, at(3, 1)));
+  EXPECT_EQ(messages(nodes, schema, Detail::Place),
+            (Messages{"Img@1:3 <Img> must be self-closing (no children)",
+                      "Img@3:1 <Img> must be self-closing (no children)"}));
 }
 
 // Missing names come in byte order, so "Z" precedes "a". The global required prop g yields no
@@ -118,11 +164,33 @@
   schema.global_props.push_back({"g", prop(PropType::Boolean)});
   schema.global_props.push_back({"g", prop(PropType::Any)});
   NodeList nodes;
-  nodes.push_back(
-      component_with("X", {attribute("k", Json("s")), attribute("g", Json(1)), attribute("other", Json::array())}));
-  EXPECT_EQ(messages(nodes, schema),
-            (Messages{"prop `k` on <X> expects number, got string", "prop `g` on <X> expects boolean, got number",
-                      "W unknown prop `other` on <X>"}));
+  nodes.push_back(component_with("X",
+                                 {attribute("k", Json("s"), at(4, 6)), attribute("g", Json(1), at(4, 12)),
+                                  attribute("other", Json::array(), at(4, 18))},
+                                 {}, at(4, 3)));
+  EXPECT_EQ(messages(nodes, schema, Detail::Place),
+            (Messages{"X@4:6 prop `k` on <X> expects number, got string",
+                      "X@4:12 prop `g` on <X> expects boolean, got number",
+                      "X@4:18 W unknown prop `other` on <X>"}));
+}
+
+// Parent, children and siblings share one name, so the message alone cannot tell which of them
+// lacks the prop. The X at 5:1 is correct and gives no finding.
+TEST(Validate, ComponentsOfOneNameKeepTheirOwnPlaces) {
+  Schema schema;
+  schema.components["X"] = component_schema({{"n", prop(PropType::Number, true)}});
+  NodeList nodes;
+  nodes.push_back(component_with(
+      "X", {attribute("m", Json(1), at(1, 4))},
+      {block(NodeKind::Paragraph, {component_with("X", {attribute("n", Json("s"), at(2, 6))}, {}, at(2, 3))}),
+       component_with("X", {}, {}, at(3, 3))},
+      at(1, 1)));
+  nodes.push_back(component_with("X", {attribute("n", Json(1), at(5, 4))}, {}, at(5, 1)));
+  nodes.push_back(component_with("X", {}, {}, at(6, 1)));
+  EXPECT_EQ(messages(nodes, schema, Detail::Place),
+            (Messages{"X@1:1 missing required prop `n`", "X@1:4 W unknown prop `m` on <X>",
+                      "X@2:6 prop `n` on <X> expects number, got string", "X@3:3 missing required prop `n`",
+                      "X@6:1 missing required prop `n`"}));
 }
 
 // The found kind is the JSON kind: negative, fractional and unsigned values all count as numbers,
@@ -150,8 +218,10 @@
     Schema schema;
     schema.components["X"] = component_schema({{"p", prop(c.type)}});
     NodeList nodes;
-    nodes.push_back(component_with("X", {attribute("p", c.value)}));
-    EXPECT_EQ(messages(nodes, schema), c.message.empty() ? Messages{} : Messages{c.message}) << c.value;
+    nodes.push_back(component_with("X", {attribute("p", c.value, at(2, 6))}, {}, at(2, 3)));
+    EXPECT_EQ(messages(nodes, schema, Detail::Place),
+              c.message.empty() ? Messages{} : Messages{"X@2:6 " + c.message})
+        << c.value;
   }
 }
 
@@ -188,8 +258,10 @@
     schema.components["X"] = component_schema({{"k", prop(PropType::Enum)}});
     schema.components["X"].props["k"].values = c.values;
     NodeList nodes;
-    nodes.push_back(component_with("X", {attribute("k", Json(c.value))}));
-    EXPECT_EQ(messages(nodes, schema), c.message.empty() ? Messages{} : Messages{c.message}) << c.value;
+    nodes.push_back(component_with("X", {attribute("k", Json(c.value), at(3, 8))}, {}, at(3, 5)));
+    EXPECT_EQ(messages(nodes, schema, Detail::Place),
+              c.message.empty() ? Messages{} : Messages{"X@3:8 " + c.message})
+        << c.value;
   }
 }
 
